The take-back tests only ever step back one move or return to the start, although `back` accepts any earlier move number. A jump of several moves into the middle of a game is untested. Cover such jumps on both sides of a capture, including the drawing and playing on afterwards. Position comparisons should also check the recorded moves and piece places, because later take-backs depend on them.

`back(b, z, view)` is declared to return to the position after move `z - 1`, with the next move getting number `z`. The take-back tests use it in two ways: with `z` one below the current move number, or with `z` at the start. An implementation that handled those two cases and went wrong for a `z` in between would probably pass today. The second weakness is in `expect_same_position`. Its comment lists the grids, the capture marks and the move number, but not the record in `te`, `bx` and `by`. Damage to that record would therefore only show up indirectly, in a later take-back or in the drawing.

I extend the shared helper instead of checking the record in the new test alone, so every test that compares positions gains the check. The loop runs over `m < want.st`. When the next move is number `want.st`, entries 0 to `want.st - 1` belong to moves in effect, and entry 0 is the start. Entries from `want.st` upwards may still hold moves that were taken back, and nothing promises their contents, so comparing whole boards with `memcmp` after a real take-back would be too strict. That comparison suits the case where `back` must do nothing, as at move 1.

For the jumps I play seven moves on stage 0: left, down, left, up, left, right, down. The fifth move makes the capture, and an assertion that `fg[2]` is 5 keeps the test from silently losing that property. The board is then at `st` 8, and each `z` from 2 to 6 starts again from that same board. With `z` at 6, the expected position is `after[5]`, where the capture stands. With `z` at 5, it is `after[4]`, before the capture, so bird 2 must be free again. Every one of these jumps takes back at least two moves, so none repeats the single step. `z` at 1 is the restart, which has its own test.

As a concrete case, take `z` at 3 from `st` 8. The board must end at `st` 3 and match `after[2]`, including moves 0 to 2 of the record. An implementation that merely stepped back once would leave `st` at 7 and fail. The same call must also produce the drawing that `take_back_drawing` builds from the seventh position and the second, so a piece cleared at an intermediate cell would be noticed. Under the present tests, no call asks for that jump.

After each jump I replay moves `z` to 7 and expect the final position again. This pins down the other half of the promise, that the next move gets number `z`: `tilt` plays at the current `st` and then increments it. Replaying the same directions from a correctly restored position should reproduce the capture at move 5 and the same record. Only the tests change, and the engine should already satisfy these checks according to its declared behaviour.

@@ -13,8 +13,16 @@
 using testing::Play;
 using testing::RecordingView;
 
-// The grids on the board's cells, the birds' capture marks and the move number.
+// The record up to the move in effect, the grids on the board's cells, the birds' capture
+// marks and the move number. What the record holds of moves taken back does not matter.
 void expect_same_position(const Play& p, const Board& want) {
+  for (int m = 0; m < want.st; ++m) {
+    ASSERT_EQ(p.b.te[m], want.te[m]) << "move " << m;
+    for (int k = 0; k < p.b.tama; ++k) {
+      ASSERT_EQ(p.b.bx[k][m], want.bx[k][m]) << "piece " << k << ", move " << m;
+      ASSERT_EQ(p.b.by[k][m], want.by[k][m]) << "piece " << k << ", move " << m;
+    }
+  }
   for (int x = 0; x < p.c.yoko[p.b.men]; ++x) {
     for (int y = 0; y < p.c.tate[p.b.men]; ++y) {
       ASSERT_EQ(p.b.ban[x][y], want.ban[x][y]) << x << "," << y;
@@ -103,6 +111,31 @@
   EXPECT_EQ(std::memcmp(&at_start, &p.b, sizeof at_start), 0);
 }
 
+TEST(BoardTakeBack, SeveralMovesAtOnceLandOnTheMoveAskedFor) {
+  // Stage 0 with the capture at move 5 and two moves more: the jumps land on both sides of it.
+  const int moves[] = {1, 4, 1, 2, 1, 3, 4};
+  Play p;
+  p.start(0);
+  Board after[8];
+  after[0] = p.b;
+  for (int m = 1; m <= 7; ++m) {
+    p.tilt(moves[m - 1]);
+    after[m] = p.b;
+  }
+  ASSERT_EQ(after[7].fg[2], 5);
+  for (int z = 2; z <= 6; ++z) {
+    SCOPED_TRACE(z);
+    p.b = after[7];
+    p.view.clear();
+    back(p.b, z, p.view);
+    expect_same_position(p, after[z - 1]);
+    EXPECT_EQ(p.view.calls, take_back_drawing(after[7], after[z - 1]));
+    // Played on from there, the same moves lead to the same end.
+    for (int m = z; m <= 7; ++m) p.tilt(moves[m - 1]);
+    expect_same_position(p, after[7]);
+  }
+}
+
 TEST(BoardTakeBack, RestartReturnsToTheStartFacingDown) {
   // After stage 0's first move up, bird 4 stands where bird 3 stood: the restart must
   // not wipe bird 3 when it lifts bird 4.
